The voice probe accepts arguments that it cannot make sense of and carries on as if they were fine. `speak hello 1` speaks "1" with flags 0, `rate fast` sets rate 0, `sleep 2s` waits two milliseconds, and a text argument such as `@missing.txt` speaks an empty string when the file cannot be read. A mistake in a test script therefore looks like a strange voice instead of a bad call. Numbers that are malformed or out of range, and unreadable "@" files, should count as a bad command line and end with exit code 3. Valid commands and empty text files must keep working.

The header comment promises exit code 3 on a bad command line, but the branches for `speak`, `rawspeak`, `rate` and `sleep` only check that enough arguments follow. The arguments are then converted with `std::wcstoul` or `std::wcstol`, with a null end pointer. These functions return 0 when there are no digits and stop quietly at the first character that does not fit, so the probe has no way to notice a typo.

`ReadText` has the same weakness. When `CreateFileW` fails it returns `L""`, which is also what an empty file gives. The caller passes that string to the voice and prints the resulting `HRESULT`. The results of `GetFileSize` and `ReadFile` are not checked either, so a failed read also turns into text to speak. For a program whose purpose is to check the voice and the plumbing around it, this is misleading: the voice gets the blame for a wrong path.

Two inputs show the difference. With `speak hello 1`, where flags and text are swapped, the present code computes flags 0 and speaks "1". Under the new code `ParseNumber` finds that `end` equals `arg`, returns false, and the branch is not taken. With `sleep 2s`, `std::wcstoul` yields 2 and the probe sleeps for 2 ms; the new check sees that `*end` is `s` and rejects the argument. `sleep 2000` parses completely and waits as before.

I put the checks into the branch conditions instead of adding an error path inside each branch. A rejected argument then falls through the chain exactly as a missing argument already does. The chain should end in the branch that reports a bad command and sets the exit code to 3, in line with the header comment. That way the probe keeps one kind of failure for a bad command line, and a script does not have to learn a new output line. Because the condition is evaluated before anything is sent to the voice, a rejected `speak` or `rate` makes no call on `g_voice`.

One template is enough for both number types. It parses with `std::wcstoll`, requires at least one digit and no trailing characters, and then checks that the value survives the cast to the target type. The round trip covers the range without numeric limits, whose `min` and `max` would collide with the macros from `windows.h`. `rate -3` remains valid because the target is `long`, while `-1` is refused for flags and milliseconds because it does not fit a `DWORD`. Today `std::wcstoul` wraps that value to the largest unsigned number, which is hardly what anyone means by it.

`ReadText` has to tell "could not read" from "read nothing", so it returns a `bool` and fills the text through a pointer. It also takes over the check for the leading "@", which keeps the branch condition short. An empty file has size 0, reads 0 bytes and succeeds with an empty text, so speaking an empty file still works. A failed size query, a failed read or a short read returns false, and the handle is closed before that decision is made. The UTF-8 conversion keeps its present call and flags.

Commands that come earlier in a chain still take effect before a later bad argument is found, since the arguments are checked one command at a time. In `rate 3 speak x hello`, the rate is set first and the probe then stops at `speak`. I leave it that way, because a missing argument later in the chain is treated the same now.

A test should pin down exit code 3 for `speak x hello`, `rate 3x`, `sleep -1` and `speak 0 @missing.txt`. On the other side it should confirm that `rate -3`, `speak 1 hello` and an "@" path to an empty file are still accepted. The header comment also needs to say what counts as a bad command line, so that someone writing a script knows what to expect.

@@ -14,7 +14,8 @@
 //   voice_probe window <title>         shows a window; every key press is spoken as "key <mods><vk>"
 //                                      (mods "C-", "S-", "A-"); Esc speaks "bye" with flags 2 and exits
 // Commands can be chained: voice_probe rate 3 speak 1 hello status
-// Exit code 2 when no voice could be created, 3 on a bad command line.
+// Exit code 2 when no voice could be created, 3 on a bad command line. A number that is malformed or
+// out of range and an "@" file that cannot be read count as a bad command line too.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <objbase.h>
@@ -88,16 +89,34 @@
     return reinterpret_cast<SpeakFn>(vtable[20])(voice, text, flags, nullptr);
 }
 
-std::wstring ReadText(const wchar_t* path) {
-    HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return L"";
-    std::string bytes(GetFileSize(h, nullptr), '\0');
+// Parses an argument that must be a decimal number as a whole and fit T; leaves *value alone if not.
+template <typename T>
+bool ParseNumber(const wchar_t* arg, T* value) {
+    wchar_t* end = nullptr;
+    const long long n = std::wcstoll(arg, &end, 10);
+    if (end == arg || *end != L'\0' || static_cast<T>(n) != n) return false;
+    *value = static_cast<T>(n);
+    return true;
+}
+
+// The text of an argument: the argument itself, or the contents of the file after a leading "@".
+// False when that file cannot be read; an empty file is an empty text.
+bool ReadText(const wchar_t* arg, std::wstring* text) {
+    if (arg[0] != L'@') {
+        *text = arg;
+        return true;
+    }
+    HANDLE h = CreateFileW(arg + 1, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    const DWORD size = GetFileSize(h, nullptr);
+    std::string bytes(size == INVALID_FILE_SIZE ? 0 : size, '\0');
     DWORD n = 0;
-    ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+    const bool ok = size != INVALID_FILE_SIZE && ReadFile(h, bytes.data(), size, &n, nullptr) && n == size;
     CloseHandle(h);
-    std::wstring text(bytes.size(), L'\0');
-    text.resize(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(n), text.data(), static_cast<int>(text.size())));
-    return text;
+    if (!ok) return false;
+    text->assign(bytes.size(), L'\0');
+    text->resize(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(n), text->data(), static_cast<int>(text->size())));
+    return true;
 }
 
 }  // namespace
@@ -114,14 +133,18 @@
     int rc = 0;
     for (int i = 1; i < argc && rc == 0; ++i) {
         std::wstring cmd = argv[i];
-        if ((cmd == L"speak" || cmd == L"rawspeak") && i + 2 < argc) {
-            DWORD flags = static_cast<DWORD>(std::wcstoul(argv[i + 1], nullptr, 10));
-            std::wstring text = argv[i + 2][0] == L'@' ? ReadText(argv[i + 2] + 1) : argv[i + 2];
+        std::wstring text;
+        DWORD flags = 0;
+        DWORD ms = 0;
+        long rate = 0;
+        if ((cmd == L"speak" || cmd == L"rawspeak") && i + 2 < argc && ParseNumber(argv[i + 1], &flags) &&
+            ReadText(argv[i + 2], &text)) {
             hr = cmd == L"speak" ? g_voice->Speak(text.c_str(), flags, nullptr) : RawSpeak(g_voice, text.c_str(), flags);
             std::printf("%ls 0x%08lx\n", cmd.c_str(), static_cast<unsigned long>(hr));
             i += 2;
-        } else if (cmd == L"rate" && i + 1 < argc) {
-            hr = g_voice->SetRate(std::wcstol(argv[++i], nullptr, 10));
+        } else if (cmd == L"rate" && i + 1 < argc && ParseNumber(argv[i + 1], &rate)) {
+            ++i;
+            hr = g_voice->SetRate(rate);
             std::printf("rate 0x%08lx\n", static_cast<unsigned long>(hr));
         } else if (cmd == L"status") {
             SPVOICESTATUS status{};
@@ -137,8 +160,9 @@
                 g_voice->GetStatus(&status, nullptr);
             } while (status.dwRunningState == SPRS_IS_SPEAKING && GetTickCount64() - start < 60000);
             std::printf("waited %llu\n", static_cast<unsigned long long>(GetTickCount64() - start));
-        } else if (cmd == L"sleep" && i + 1 < argc) {
-            Sleep(static_cast<DWORD>(std::wcstoul(argv[++i], nullptr, 10)));
+        } else if (cmd == L"sleep" && i + 1 < argc && ParseNumber(argv[i + 1], &ms)) {
+            ++i;
+            Sleep(ms);
         } else if (cmd == L"clock") {
             FILETIME now;
             GetSystemTimePreciseAsFileTime(&now);
